When the message queue is full it refuses whatever comes next, even if most of its places hold mouse moves that newer moves have already made useless. A key or button release that arrives then is lost, and so is the quit from PostQuitMessage, which has no way to report the loss. A full queue should give up outdated mouse moves, paints, window moves and window sizes before it refuses a message, and a quit should still get in when the queue is full. While there is room, every message should arrive in today's order.

The queue is a ring of QUEUE_SIZE messages, 1024 of them, with a head index and a count. Enqueue has one rule for a full ring: it returns 0 and the message is gone. It does not look at what the new message is, nor at what occupies the places. That is fair for a queue full of distinct requests, but a window's queue mostly fills up with reports of the current state.

A WM_MOUSEMOVE only tells where the pointer is, and the next one makes it obsolete. WM_PAINT, WM_MOVE and WM_SIZE behave the same way. A fast mouse probably produces far more of these than anything else, so a program that does not read its messages for a while, for instance during a long load, can find the ring full of stale positions. A button release that comes afterwards is refused, and whoever tracks that button from messages still believes it is down.

The quit suffers from the same rule. PostQuitMessage calls Enqueue and returns void, so nobody learns that WM_QUIT did not fit. The program's message loop reads with GetMessageA and no filter, and it relies on that message to finish normally. DestroyWindow makes this worse in one case: if the quit is posted while the ring is full and the window's messages are then purged, the queue ends up empty with no quit in it.

Take a button press followed by 1500 moves and then the release, with nothing read in between. Today the press and the first 1023 moves fill the ring, the remaining 477 moves are refused, and so is the release. The reader gets a press, a pointer position that is 477 moves old, and no WM_LBUTTONUP at all.

With the new rule, move 1024 finds the ring full and triggers a clean-up. The 1023 queued moves are all older than the incoming one, so they go and the press stays. Move 1024 becomes the second message, the other 476 moves follow it, and the release is number 479. The reader gets the press, then moves ending at the true last position, then the release.

I considered merging each move into the previous one as soon as it arrives, which is the simpler code. It would change what a reader sees in ordinary use, though: two moves posted in a row would come out as one even in an almost empty queue. Cleaning up only when the ring is full leaves normal delivery exactly as it is and acts only where a message would otherwise be lost. A larger QUEUE_SIZE would merely postpone the same failure.

The order relative to other messages needs care. A move made before a click must not disappear in favour of a move made after it, because the click handler may depend on the earlier position. I therefore walk from the newest message to the oldest and remember which state kinds I have already met. Any message that is not a state report clears that memory, and so does a change of window handle. A state message goes only if a newer one of its kind follows with nothing but state messages for the same window in between.

The walk starts with the incoming message's own kind already remembered. Without that, a ring whose only stale entry is its newest move would refuse the next move and keep the older position. With it, the queued move gives way and the new one takes its place. Remembering kinds as bits also covers a dragged window, where WM_MOVE and WM_PAINT probably alternate and a comparison of direct neighbours would find nothing to drop.

For the quit I keep one place beyond QUEUE_SIZE, so the ring holds 1025 entries and ordinary messages may use 1024 of them. Holding the quit in a separate flag is the obvious alternative, but then it needs its own rule for when it is delivered relative to the queued messages. As an ordinary entry it keeps the position in which it was posted, and the window and range filters apply to it just as they do now.

The extra place needs a check of its own. The count reaches 1025 only when a quit is appended to a ring that already holds 1024, so at that count the newest entry is always a quit. A further quit can be ignored, because an earlier one is still waiting. An ordinary message that arrives at 1025 needs two places freed, which is why Post tests the count again after the clean-up. The incoming message cannot have displaced anything in that case, since the quit at the tail clears the remembered kinds, so a refused move never takes the last known position with it.

If 1024 WM_USER messages are queued, there is nothing to drop and PostMessageA still returns 0 for the next one, as it does today. PostQuitMessage(3) at that moment leaves nothing behind today. Afterwards it becomes entry 1025, and the reader gets it with wParam 3 once the WM_USER messages have been read.

The ring index is currently handled by hand in Enqueue, RemoveAt, PeekMessageA, CreateWindowExA and DestroyWindow, always modulo QUEUE_SIZE. With a modulus that now differs from the limit, spreading that arithmetic over five functions invites mistakes. I put the storage, the head and the count in one small class and let those functions call it. Enqueue stays as a thin function, so the code that translates events needs no change. CreateWindowExA still empties the queue, and DestroyWindow still removes only the messages of its window, now in a single pass that keeps the order of the rest.

The cost is small. Reading the oldest message still only advances the head. The clean-up visits at most 1025 entries, runs only on a full ring, and usually frees many places at once. In the worst case, with nothing to drop, each refused message costs one such walk.

Tests should pin down the press, 1500 moves and release sequence, including the last move's position and the release arriving last. They should check that a move before a click survives a clean-up, that a full queue of WM_USER still refuses one more, and that a quit posted then arrives after the others. A quit posted to a full queue before the window is destroyed should be readable afterwards. One more case should post two moves to a nearly empty queue and expect both, so that delivery with room to spare stays fixed.

@@ -41,7 +41,10 @@
 
 constexpr int32_t MAX_CLASSES = 4;
 constexpr int32_t MAX_CURSORS = 8;
+// The messages the queue takes; the ring has one more place, which only a
+// quit may fill.
 constexpr int32_t QUEUE_SIZE = 1024;
+constexpr int32_t QUEUE_CAPACITY = QUEUE_SIZE + 1;
 
 int32_t s_Instance = 0;
 
@@ -55,10 +58,6 @@
 
 WindowRecord s_Window = {nullptr, nullptr, 0, 0};
 CursorRecord s_Cursors[MAX_CURSORS];
-
-MSG s_Queue[QUEUE_SIZE];
-int32_t s_QueueHead = 0;
-int32_t s_QueueCount = 0;
 
 int32_t s_Active = 0;
 int32_t s_CursorCount = 0;
@@ -190,18 +189,24 @@
     return s_Window.alive ? s_Window.window : nullptr;
 }
 
-int32_t Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (s_QueueCount >= QUEUE_SIZE)
-        return 0; // a full queue drops the message, as Windows does past its limit
-    MSG& slot = s_Queue[(s_QueueHead + s_QueueCount) % QUEUE_SIZE];
-    slot.hwnd = window;
-    slot.message = message;
-    slot.wParam = wParam;
-    slot.lParam = lParam;
-    slot.time = SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0;
-    s_QueueCount++;
-    return 1;
+// One bit for each kind of message that only tells how things stand now: a
+// newer one of the same kind makes the older one useless. 0 for the others
+// (keys, buttons, characters, requests), where each one counts.
+uint32_t StateKind(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+        return 1u << 0;
+    case WM_PAINT:
+        return 1u << 1;
+    case WM_MOVE:
+        return 1u << 2;
+    case WM_SIZE:
+        return 1u << 3;
+    default:
+        return 0;
+    }
 }
 
 int32_t Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
@@ -213,19 +218,127 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-// Takes the message at position index (0 = oldest) out of the queue.
-void RemoveAt(int32_t index)
-{
-    if (index == 0)
-    {
-        // The usual case, the message loop taking the oldest: no shifting.
-        s_QueueHead = (s_QueueHead + 1) % QUEUE_SIZE;
-        s_QueueCount--;
-        return;
-    }
-    for (int32_t i = index; i + 1 < s_QueueCount; ++i)
-        s_Queue[(s_QueueHead + i) % QUEUE_SIZE] = s_Queue[(s_QueueHead + i + 1) % QUEUE_SIZE];
-    s_QueueCount--;
+// The messages in the order they came. In a full queue the state messages
+// that newer ones replace give up their places; when that frees none, the new
+// message is dropped, as Windows does past its limit.
+class MessageQueue
+{
+public:
+    int32_t IsEmpty() const
+    {
+        return m_Count == 0;
+    }
+
+    void Clear()
+    {
+        m_Head = 0;
+        m_Count = 0;
+    }
+
+    // Answers 0 for a message that found no place.
+    int32_t Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m_Count >= QUEUE_SIZE)
+            DropReplaced(window, message);
+        if (m_Count >= QUEUE_SIZE)
+            return 0;
+        Append(window, message, wParam, lParam);
+        return 1;
+    }
+
+    // A quit also fits into a full queue. Once the extra place is taken too,
+    // the newest message is a quit already and another would add nothing.
+    void PostQuit(int32_t exitCode)
+    {
+        if (m_Count < QUEUE_CAPACITY)
+            Append(nullptr, WM_QUIT, WPARAM(intptr_t(exitCode)), 0);
+    }
+
+    // Copies the oldest matching message to out (unless null) and answers 1;
+    // with remove set it also leaves the queue.
+    int32_t Read(MSG* out, HWND window, UINT filterMin, UINT filterMax, int32_t remove)
+    {
+        for (int32_t i = 0; i < m_Count; ++i)
+        {
+            if (!Matches(At(i), window, filterMin, filterMax))
+                continue;
+            if (out)
+                *out = At(i);
+            if (remove)
+                RemoveAt(i);
+            return 1;
+        }
+        return 0;
+    }
+
+    // Removes every message of the window; the others keep their order.
+    void RemoveFor(HWND window)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_Count; ++i)
+        {
+            const MSG message = At(i);
+            if (message.hwnd != window)
+                At(kept++) = message;
+        }
+        m_Count = kept;
+    }
+
+private:
+    // The message at position index (0 = oldest).
+    MSG& At(int32_t index)
+    {
+        return m_Messages[(m_Head + index) % QUEUE_CAPACITY];
+    }
+
+    void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const uint32_t time = SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0;
+        At(m_Count++) = {window, message, wParam, lParam, time};
+    }
+
+    void RemoveAt(int32_t index)
+    {
+        if (index == 0) // the usual case, the message loop taking the oldest: no shifting
+            m_Head = (m_Head + 1) % QUEUE_CAPACITY;
+        else
+            for (int32_t i = index; i + 1 < m_Count; ++i)
+                At(i) = At(i + 1);
+        m_Count--;
+    }
+
+    // Drops the state messages that a newer one of their kind replaces, the
+    // incoming message included. Any other message in between keeps them
+    // apart, so a move made before a click still comes before it.
+    void DropReplaced(HWND window, UINT incoming)
+    {
+        uint32_t newer = StateKind(incoming);
+        int32_t first = m_Count; // the messages from here on stay
+        for (int32_t i = m_Count - 1; i >= 0; --i)
+        {
+            const MSG message = At(i);
+            const uint32_t kind = StateKind(message.message);
+            if (!kind || message.hwnd != window)
+                newer = 0;
+            window = message.hwnd;
+            if (kind & newer)
+                continue;
+            newer |= kind;
+            At(--first) = message;
+        }
+        m_Head = (m_Head + first) % QUEUE_CAPACITY;
+        m_Count -= first;
+    }
+
+    MSG m_Messages[QUEUE_CAPACITY] = {};
+    int32_t m_Head = 0;
+    int32_t m_Count = 0;
+};
+MessageQueue s_Queue;
+
+int32_t Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return s_Queue.Post(window, message, wParam, lParam);
 }
 
 void UpdatePointerHold()
@@ -778,8 +891,7 @@
     s_Window.style = style & ~WS_VISIBLE;
     s_Window.alive = 1;
     s_Active = 0;
-    s_QueueHead = 0;
-    s_QueueCount = 0;
+    s_Queue.Clear();
     s_PointerSeen = 0;
     s_MotionX = s_MotionY = 0;
     s_ButtonsDown = s_ButtonsPressed = 0;
@@ -872,13 +984,7 @@
     SDL_DestroyWindow(s_Window.window);
     s_Window.alive = 0;
     // Messages still queued for the window die with it; the quit stays.
-    for (int32_t i = 0; i < s_QueueCount;)
-    {
-        if (s_Queue[(s_QueueHead + i) % QUEUE_SIZE].hwnd == window)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    s_Queue.RemoveFor(window);
     for (CursorRecord& record : s_Cursors)
     {
         if (record.cursor)
@@ -957,18 +1063,7 @@
 int32_t PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     PumpEvents();
-    for (int32_t i = 0; i < s_QueueCount; ++i)
-    {
-        const MSG& queued = s_Queue[(s_QueueHead + i) % QUEUE_SIZE];
-        if (!Matches(queued, window, filterMin, filterMax))
-            continue;
-        if (message)
-            *message = queued;
-        if (removeFlags & PM_REMOVE)
-            RemoveAt(i);
-        return 1;
-    }
-    return 0;
+    return s_Queue.Read(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
 
 int32_t GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax)
@@ -1012,7 +1107,7 @@
 
 void PostQuitMessage(int32_t exitCode)
 {
-    Enqueue(nullptr, WM_QUIT, WPARAM(intptr_t(exitCode)), 0);
+    s_Queue.PostQuit(exitCode);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM)
@@ -1025,7 +1120,7 @@
 int32_t WaitMessage()
 {
     PumpEvents();
-    if (s_QueueCount > 0)
+    if (!s_Queue.IsEmpty())
         return 1;
     if (!s_VideoStarted)
         return 0; // nothing could ever arrive
